LastError() often cannot be trusted. Reveal returns nullopt for text that is not in the protected form, for damaged text and for a secret made with another key, yet leaves no reason of its own, and an older reason can survive a call that succeeds. Some key folder and key file failures are also described wrongly. After any Protect or Reveal, LastError() should be empty on success and otherwise name the actual cause, so that a user knows what to repair. An interrupted or partial read or write of the key should be continued, not reported as a failure.

The comment at the top of the file promises that each failure leaves its reason in lastError_, and the code does not keep that promise. Protect and LoadKey mostly do, but Reveal has three ways to return nullopt without writing anything: the prefix check, the base64 decoding, and Unseal, which has no way to report a reason at all. For a user whose stored password no longer opens, those are probably the most frequent cases.

The second half of the problem is staleness. lastError_ is cleared inside LoadKey, and only after the early return for a key that is already loaded. Suppose Protect fails because the folder is writable by others, and the caller then passes "hunter2" to Reveal. Reveal returns at the prefix check, and LastError() still talks about the folder. In the same way, Protect("") returns "" before LoadKey is reached, so an old reason makes a correct empty result look like a failure.

I therefore want one rule: Protect and Reveal each clear lastError_ as their first action, and each of their failure paths sets it. LoadKey then must not clear it, because its two callers already have. With that rule, an empty lastError_ after a call means success. This matters most for Protect, whose "" is the right answer for empty input and also the sign of failure.

In Reveal, each cause gets its own text. A missing prefix, invalid base64 and a missing key are different problems with different remedies, so I split the combined condition on blob and LoadKey. The order stays as it is: prefix, decoding, key, and then Unseal. When LoadKey fails it has already written its reason, so Reveal returns without overwriting it.

Unseal needs an error pointer, in the style that the file functions here already use. It can fail in three ways. The blob may be shorter than the 28 bytes that nonce and tag need. The cipher may fail to start or to process the data. Finally, the tag may not match. The present code puts EVP_DecryptFinal_ex in the same chain as the calls before it, so the last two look identical.

I move EVP_DecryptFinal_ex out of that chain, because it is the step that compares the tag. If the chain succeeds and the final step fails, the secret was protected with another key or has been altered. GCM gives the same answer for both, so the message has to name both possibilities and must not pick one. If the chain itself fails, the text says that the cipher failed, which does not blame the stored secret.

I considered passing on the entries of OpenSSL's error queue. That would mean deciding when to empty a queue that other code in the process may also use, and its wording would hardly help somebody with a mismatched key. Fixed texts for the cipher cases are enough. The one exception is a failure to get random bytes in Protect, where errno probably still holds the system's reason, so I report it separately from a failure in Seal.

The key folder check joins three conditions under one message. If "/tmp/k" is given as the key folder and is a regular file, the check refuses it with "refusing a key folder that others can change: /tmp/k: Operation not permitted", which sends the user off to inspect permissions. Under the new lines the same input gives "refusing a key folder that is not a folder: /tmp/k: Operation not permitted". Ownership gets its own wording too. The conditions themselves do not change, so exactly the same folders are refused.

ReadKeyFile has the same fault and one more. A failing fstat, a directory in place of the key file and a foreign owner are all described as a key file that others can read. I treat the fstat failure as "cannot examine" with its own errno, and choose between the three refusals by the condition that applies. The existing sentence stays for the case it fits, namely group or other permission bits, so any code that looks for it in the mode case still finds it.

The read has a subtler error. A read that fails returns -1, which differs from 32, so an I/O error is reported as a damaged key file with EINVAL. A user who believes that message might delete a perfectly good key, and every secret protected with it would be lost. I want "cannot read" with the real errno there, and "damaged key file" only when the reading works but the size is wrong.

CreateKeyFile has the matching weakness on the write side. A short write does not set errno, so err takes whatever an earlier call left there. If only close fails, ok becomes false while err still holds a value from before the close. Looping until all bytes are written solves the first problem, since a full disk then fails the next write with its own errno. For the second, errno has to be taken right after close, but only if nothing failed earlier, because the first failure is the interesting one.

Both loops retry on EINTR and continue after a partial transfer, so a few runs that fail today will succeed. The reading loop stops at the end of the file and asks for at most one byte more than a key. A file of 31 bytes therefore still yields 31 and a longer one yields 33, and both are still refused as damaged.

For callers, the return values of Reveal stay the same for every kind of bad input. Take "qprot1:AAAA" with a usable key: it decodes to three bytes, and Reveal returns nullopt both before and after. Under the present lines LastError() says nothing about it; under the new ones it reads "cannot reveal the secret: the stored form is too short". The visible differences are the new texts and the empty LastError() after a success. The stored form is untouched, so existing secrets still open.

The existing tests already pin nullopt for altered text and for another key. New checks should look at LastError() beside those results: non-empty after each refused form, different for a missing prefix and for a wrong key, and empty after a later successful Reveal on the same store. One more should make Protect fail, call Protect(""), and expect no reason afterwards. A regular file used as the key folder is easy to set up and pins the new wording. The I/O error paths are hard to provoke in a unit test, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Protects secrets with AES-256-GCM under a per-user key kept in a file. Protect and Reveal both
  * go through LoadKey, which keeps the key in key_ after the first success. Only Protect may create
- * the folder and the key file; Reveal only reads. Each failure leaves its reason in lastError_.
+ * the folder and the key file; Reveal only reads. Both clear lastError_ first and each failure
+ * leaves its reason there, so an empty lastError_ after a call means that the call succeeded.
  */
 #include "platform/logic/SecretStore.h"
 
@@ -35,6 +36,37 @@
         }
         out += got;
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads until n bytes are there or the file ends, and returns the count; -1 with errno set when
+// a read fails.
+ssize_t ReadUpTo(int fd, char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::read(fd, out + done, n - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes; false with errno set when a write fails. After a short write the next one
+// either goes on or fails with the real reason, such as a full disk.
+bool WriteAll(int fd, const unsigned char* data, size_t n) {
+    while (n > 0) {
+        ssize_t put = ::write(fd, data, n);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        n -= static_cast<size_t>(put);
     }
     return true;
 }
@@ -59,8 +91,16 @@
     }
     // lstat sees a link as a link, so a link in place of the folder fails S_ISDIR. Group or other
     // write bits are refused.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-        *error = ErrorText("refusing a key folder that others can change:", folder, EPERM);
+    const char* refusal = nullptr;
+    if (!S_ISDIR(st.st_mode)) {
+        refusal = "refusing a key folder that is not a folder:";
+    } else if (st.st_uid != ::geteuid()) {
+        refusal = "refusing a key folder that belongs to another user:";
+    } else if ((st.st_mode & 022) != 0) {
+        refusal = "refusing a key folder that others can change:";
+    }
+    if (refusal) {
+        *error = ErrorText(refusal, folder, EPERM);
         return false;
     }
     return true;
@@ -77,16 +117,35 @@
         return err;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        *error = ErrorText("refusing a key file that others can read:", path, EPERM);
+        *error = ErrorText("cannot examine", path, err);
+        return err;
+    }
+    const char* refusal = nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        refusal = "refusing a key file that is not a regular file:";
+    } else if (st.st_uid != ::geteuid()) {
+        refusal = "refusing a key file that belongs to another user:";
+    } else if ((st.st_mode & 077) != 0) {
+        refusal = "refusing a key file that others can read:";
+    }
+    if (refusal) {
+        ::close(fd);
+        *error = ErrorText(refusal, path, EPERM);
         return EPERM;
     }
     // One byte more than a key, so a longer file reads 33 bytes and is refused like a short one.
     char buf[kKeySize + 1];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ReadUpTo(fd, buf, sizeof buf);
+    int err = errno;
     ::close(fd);
+    // A failed read says nothing about the key itself, so it is not called damaged.
+    if (n < 0) {
+        *error = ErrorText("cannot read", path, err);
+        return err;
+    }
     if (n != static_cast<ssize_t>(kKeySize)) {
         *error = ErrorText("damaged key file", path, EINVAL);
         return EINVAL;
@@ -113,9 +172,13 @@
         *error = ErrorText("cannot create", tmp, errno);
         return false;
     }
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     int err = errno;
-    ok = (::close(fd) == 0) && ok;
+    // The first failure is the one to report, so a failed close counts only after a good write.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     // EEXIST means another run linked its key first. That counts as success, and LoadKey then
     // reads the key that is in place.
     if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -149,10 +212,14 @@
     return ok;
 }
 
-std::optional<std::string> Unseal(const std::string& key, std::string_view blob) {
+std::optional<std::string> Unseal(const std::string& key, std::string_view blob,
+                                  std::string* error) {
     // The blob is nonce (12) | ciphertext | tag (16). A 33-byte blob holds 5 bytes of text, and
     // anything under 28 bytes cannot be one.
-    if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
+    if (blob.size() < kNonceSize + kTagSize) {
+        *error = "cannot reveal the secret: the stored form is too short";
+        return std::nullopt;
+    }
     auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     size_t textSize = blob.size() - kNonceSize - kTagSize;
     std::string plain(textSize, '\0');
@@ -160,7 +227,10 @@
     unsigned char tag[kTagSize];
     std::memcpy(tag, bytes + kNonceSize + textSize, kTagSize);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        *error = "cannot reveal the secret: the cipher failed";
+        return std::nullopt;
+    }
     int len = 0, tail = 0;
     bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
                                  reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
@@ -168,10 +238,20 @@
                                 reinterpret_cast<const unsigned char*>(kPrefix.data()),
                                 static_cast<int>(kPrefix.size())) == 1 &&
               EVP_DecryptUpdate(ctx, out, &len, bytes + kNonceSize, static_cast<int>(textSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1;
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    // Final is the step that compares the tag, so it is kept apart from the steps before it: they
+    // fail when the cipher does not work, Final when the key or the blob is not the right one.
+    bool genuine = ok && EVP_DecryptFinal_ex(ctx, out + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        *error = "cannot reveal the secret: the cipher failed";
+        return std::nullopt;
+    }
+    if (!genuine) {
+        // GCM gives the same answer for a wrong key and for altered text.
+        *error = "cannot reveal the secret: it was protected with another key or has been altered";
+        return std::nullopt;
+    }
     return plain;
 }
 
@@ -195,7 +275,6 @@
 bool SecretStore::LoadKey(bool createIfMissing) {
     // A loaded key is kept for the object's life; later calls neither reread nor recheck the file.
     if (key_.size() == kKeySize) return true;
-    lastError_.clear();
     std::string path = keyFolder_ + "/secret.key";
     // Only a load that may create the key makes and checks the folder. A read-only load relies on
     // the key file's own checks.
@@ -213,13 +292,20 @@
 }
 
 std::string SecretStore::Protect(std::string_view plain) {
+    // Cleared before the empty case too: "" with no error is the right answer for "", while ""
+    // with an error is a failure.
+    lastError_.clear();
     if (plain.empty()) return {};
     if (!LoadKey(true)) return {};
     unsigned char nonce[kNonceSize];
     std::string sealed;
     // Each call draws a new random nonce, so protecting the same text twice gives different forms.
-    if (!RandomBytes(nonce, sizeof nonce) || !Seal(key_, nonce, plain, &sealed)) {
-        lastError_ = "cannot protect the secret";
+    if (!RandomBytes(nonce, sizeof nonce)) {
+        lastError_ = ErrorText("cannot protect the secret:", "no random bytes", errno);
+        return {};
+    }
+    if (!Seal(key_, nonce, plain, &sealed)) {
+        lastError_ = "cannot protect the secret: the cipher failed";
         return {};
     }
     std::string blob(reinterpret_cast<const char*>(nonce), sizeof nonce);
@@ -229,9 +315,18 @@
 }
 
 std::optional<std::string> SecretStore::Reveal(std::string_view stored) {
-    if (!IsProtectedForm(stored)) return std::nullopt;
+    lastError_.clear();
+    if (!IsProtectedForm(stored)) {
+        lastError_ = "cannot reveal the secret: it is not in the protected form";
+        return std::nullopt;
+    }
     std::optional<std::string> blob = Base64Decode(stored.substr(kPrefix.size()));
-    // Decoding comes first. Reveal never creates a key, so with no key file it yields nullopt.
-    if (!blob || !LoadKey(false)) return std::nullopt;
-    return Unseal(key_, *blob);
-}
+    if (!blob) {
+        lastError_ = "cannot reveal the secret: the stored form is not valid base64";
+        return std::nullopt;
+    }
+    // Decoding comes first. Reveal never creates a key, so with no key file it yields nullopt, and
+    // LoadKey has left the reason.
+    if (!LoadKey(false)) return std::nullopt;
+    return Unseal(key_, *blob, &lastError_);
+}
